Each kind of archive damage is described piecemeal. One place lists the kinds to generate, others decide separately whether a kind hits a whole table or a single field, and another picks the wording of its name. A kind left out of the list is silently never generated, and one without its own wording is named as an empty field. Please gather which kinds exist, what they hit and how they read into one description. The generated damages, their order, their names and the matching must stay as they are. Naming a kind that has no description should stop the run.

I start from what the code knows about a Kind. all() walks a literal list of three kinds and, inside the table loop, compares kind with Kind::MissingTable to decide whether to emit one damage per table or one per field. in() makes the same comparison so that a missing table matches any field a caller asks about. name() has a switch of its own that chooses between two layouts and two final words.

Those are three partial descriptions of the same thing, and they can drift apart. The list in all() is the worst of them, because nothing ties it to the enum. If somebody adds a kind and forgets that list, the code compiles and the new damage is never produced. The tests that iterate over all() then stay green without having tried it. The header promises that a table or field added to ArchiveSchema is damaged without a test being touched, and I want adding a kind to come closer to that.

name() has a quieter weakness. Its EmptyField case only breaks, and the return after the switch supplies the "vuoto" text. Any kind without a case of its own therefore ends up there too and is reported as an empty field. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the resulting name looks entirely plausible in a test report.

My solution is a small constant table, KindRules, with one entry per kind: the kind itself, whether it strikes a field, and the word that ends its name. all() iterates over that table, so the entry that describes a kind is also what makes it get generated. A helper, ruleOf(), finds the entry for name() and in(). I could instead add a predicate such as "strikes a field" and keep the list and the switch, but the list in all() would remain a separate thing to remember. Indexing the table by the enum's value would save the search, but it would tie the order of the entries to the order of the enumerators, and with three entries the search costs nothing worth saving.

The order of the entries matters, because all() emits damages grouped by kind. I keep MissingTable, MissingField, EmptyField, which is the order of the present list, and I say in a comment that the order is significant. Within a kind, the walk over archives and tables is unchanged. For the body of the table loop, I use a list of fields that is either table.fieldNames() or a list holding one null QString. That gives exactly one damage with an empty field for a missing table, as the branch with continue does now, and the field still tells subject() to fall back to the table.

Take a MissingField damage for field P3 of Numerazione in Totem.mdb. Today the switch returns "Totem.mdb Numerazione.P3 assente". With the table, the place becomes "Numerazione.P3", the final word is "assente", and the result is the same string. For a MissingTable damage on the same table, the place is just "Numerazione", so the name is still "Totem.mdb Numerazione assente". I pass all the values to one multi-argument arg() call in each step, so a percent sign in a name could not be taken for a placeholder.

Matching works out the same way. For that MissingTable damage, in("totem.mdb", "numerazione", {"P4"}) is true today because of the comparison with Kind::MissingTable. Afterwards it is true because the entry says that no field is struck. The MissingField damage for P3 gives false for the same call both before and after, since the field list does not contain P3.

The one deliberate difference concerns a kind with no entry. ruleOf() calls qFatal with the numeric value, so name() stops the run instead of saying "vuoto". in() does the same, but only when the archive and table match and fields are given, because the earlier conditions short-circuit. The three existing kinds all have entries, so they never reach that call. Stopping is harsh, but this is test support, and a mislabelled damage is worse than an aborted run.

I leave the SQL out of the table. applyTo() probably has to build a differently shaped statement for each kind, so a new kind will still need its statement there, which I would check when adding one. A test should pin down that the names from all() are unique, that the first damage is a missing table with an empty field, and that the two example names and the matching above hold.

@@ -6,18 +6,47 @@
 
 #include <QDir>
 
+namespace {
+
+using Kind = ArchiveDamage::Kind;
+
+// What sets one kind of damage apart from the others, apart from the SQL that does it.
+struct KindRule
+{
+    Kind kind;
+    bool strikesField; // false when the whole table is struck and no field is named
+    const char *condition; // the last word of name()
+};
+
+// Every kind that all() makes, in the order in which it makes them.
+const KindRule KindRules[] = {
+    {Kind::MissingTable, false, "assente"},
+    {Kind::MissingField, true, "assente"},
+    {Kind::EmptyField, true, "vuoto"},
+};
+
+const KindRule &ruleOf(Kind kind)
+{
+    for (const KindRule &rule : KindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    qFatal("ArchiveDamage: no rule for kind %d", static_cast<int>(kind));
+}
+
+} // namespace
+
 QList<ArchiveDamage> ArchiveDamage::all()
 {
     QList<ArchiveDamage> damages;
-    for (const Kind kind : {Kind::MissingTable, Kind::MissingField, Kind::EmptyField}) {
+    for (const KindRule &rule : KindRules) {
         for (const ArchiveSchema::Archive &archive : ArchiveSchema::archives()) {
             for (const ArchiveSchema::Table &table : archive.tables) {
-                if (kind == Kind::MissingTable) {
-                    damages << ArchiveDamage{kind, archive.fileName, table.name, QString()};
-                    continue;
-                }
-                for (const QString &field : table.fieldNames())
-                    damages << ArchiveDamage{kind, archive.fileName, table.name, field};
+                // A struck table is a single damage, which names no field.
+                const QStringList fields =
+                    rule.strikesField ? table.fieldNames() : QStringList{QString()};
+                for (const QString &field : fields)
+                    damages << ArchiveDamage{rule.kind, archive.fileName, table.name, field};
             }
         }
     }
@@ -26,15 +55,10 @@
 
 QString ArchiveDamage::name() const
 {
-    switch (kind) {
-    case Kind::MissingTable:
-        return QStringLiteral("%1 %2 assente").arg(archive, table);
-    case Kind::MissingField:
-        return QStringLiteral("%1 %2.%3 assente").arg(archive, table, field);
-    case Kind::EmptyField:
-        break;
-    }
-    return QStringLiteral("%1 %2.%3 vuoto").arg(archive, table, field);
+    const KindRule &rule = ruleOf(kind);
+    const QString place =
+        rule.strikesField ? QStringLiteral("%1.%2").arg(table, field) : table;
+    return QStringLiteral("%1 %2 %3").arg(archive, place, QString::fromLatin1(rule.condition));
 }
 
 bool ArchiveDamage::in(const QString &archiveName, const QString &tableName,
@@ -42,7 +66,7 @@
 {
     return archive.compare(archiveName, Qt::CaseInsensitive) == 0
            && table.compare(tableName, Qt::CaseInsensitive) == 0
-           && (fields.isEmpty() || kind == Kind::MissingTable
+           && (fields.isEmpty() || !ruleOf(kind).strikesField
                || fields.contains(field, Qt::CaseInsensitive));
 }
 
